The picture lane tests can only let every pretend fetch go at once. They therefore cannot describe the situation the lane exists for, where one picture arrives while another still hangs.

We want cases for that. A hanging fetch should delay only its own requests. A finished fetch should make room in a full lane. The same picture under another version query should be fetched separately. Closing should wait for a fetch that ends in time and give up on one that does not. Each request must still get exactly one answer. The existing checks stay.

The fake handler in these tests, `SlowPictures`, blocks each fetch on one condition variable, and the predicate of that wait is the single flag `released`. When a test calls `release()`, every blocked fetch continues, and every later fetch passes straight through. That is enough for questions about all pictures hanging or all pictures finishing. It cannot express one picture finishing while another still hangs.

That mixed state is the ordinary one for `PictureLane`. Its purpose is to keep slow pictures from holding up other work, with a few fetch threads, a bounded number of pictures on their way and a `Close` that waits for a limited time. Each of these promises is most interesting when some fetches end and others do not. A regression that shows only in that state would probably pass unnoticed today.

The single flag also makes `EachRequestIsAnsweredOnce` awkward. Its first part releases everything, so the test has to take the mutex and set `pics.released` back to false before the next lane can have a fetch that hangs. That reset is really a workaround for the fake. If the first part lets go only of the two pictures it asked for, the flag is still false when the second lane starts, and the block is unnecessary.

So I give the fake a set of paths, `letGo`, next to `released`, and an overload of `release` that takes a path. The wait predicate becomes true if either everything is released or the path of this fetch is in the set. The existing `release()` keeps its meaning, so tests that use it need no change. I prefer this to a separate fake, because the counters, the fates and the stored pictures would have to be duplicated there.

Take two blocked fetches, `/icons/ok` and `/icons/hangs`. Under the present predicate, `released` is false and both wait. Setting it to true frees both, so no call frees just one. With the new predicate, `release("/icons/ok")` puts that path into `letGo` and wakes all waiters. The fetch of `/icons/ok` sees a count of 1 and continues. The fetch of `/icons/hangs` sees `released` false and a count of 0, and goes back to waiting.

The tests also need to know that a particular picture is being fetched, not just how many fetches are inside the handler. `waitInside` counts whatever is there. I add `waitFetches`, which waits on the existing `fetches` counter for one path. The handler raises that counter before it calls `notify_all`, so the new wait is woken by the same notification and needs no sleep.

On the answer side, I want to say that a request got exactly one answer with a given status, or none so far. The trap is `operator[]` on `got`: reading a missing request inserts an empty vector, and `waitFor` compares `got.size()` with the number of requests. An innocent check would then make a later wait succeed too early. `expectOne` therefore checks `count` first and indexes only when the entry exists, and `expectNone` uses `count` alone.

The first new case has two fetch threads and a fetch that hangs. A second request for the hanging picture joins it, and three other pictures follow. I release those three paths before asking for them, because only one thread is left and the lane's first looks run on two threads by default. The order in which the pictures reach the fetch thread is therefore not certain. If I released them one by one and the wrong one came first, the test would block itself. With all three released, any order works, and the two hanging requests must still be unanswered when the three answers are in.

The full lane case uses `threads = 2` and `waiting = 2`. Both pictures are inside the handler before the third is asked for, so the third gets 503. After `/icons/a` alone is released and answered, the same third picture is asked for again and must reach a fetch while `/icons/b` still hangs. Using two threads matters here too, since with one thread I would have to assume which of the two pictures is being fetched. The final count of one fetch for `/icons/c` shows that the refused request did not start one.

The lane documents its waiting pictures as kept by path and query, but `Pic` always builds the same query. I give it a second parameter whose default is the present value, so existing calls produce the same request. Asking for `x` with `v=1`, `v=2` and `v=1` again must give three answers from two fetches. The fake counts by path, so the counter for `/icons/x` reads 2. If the lane ignored the query, it would stay at 1 and the wait for two fetches would fail.

For `Close` there are two outcomes to separate. In the first, a fetch is under way with two requests waiting on it, and `Close(30s)` runs through `std::async`. I check that it has not returned after 100 ms and then release the picture. Both requests must get 200, not 503, because the fetch ended inside the wait. A slow machine cannot break the 100 ms check: if the closing thread has not even started, the future is still not ready, so the check holds in that case as well.

In the second outcome, one picture has arrived and another hangs with two requests on it. `Close(50ms)` must leave the arrived picture at 200 and answer both hanging requests with 503 while the fetch is still blocked. Only then do I release that fetch and destroy the lane, which waits for running work. Checking the counts after the destruction catches a late fetch that answers its requests a second time. I do not check how long `Close` took, because the contract only says that it waits at most that long.

I leave two things alone deliberately. The limit on remembered failures says how many are kept but not which one is dropped, so a test there would have to guess a policy. I also do not pin whether a picture that arrived is fetched again later, because keeping pictures belongs to the handler, and the lane promises nothing about it.

All of this stays in the tests, and the lane itself does not change. The new expectations rest on what `PictureLane` documents: one answer per request, one fetch per picture and query on its way, 503 when full or closing, and a bounded wait at the end. The only existing case I touch is `EachRequestIsAnsweredOnce`, where the release becomes specific to `/icons/ok` and `/icons/failed`. Its wait for three answers and its check for a single fetch of `/icons/ok` remain.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A picture handler whose fetches wait until released; each picture's
+// A picture handler whose fetches wait until released, either all of them at
+// once or those of one picture alone; each picture's
 // answer comes from fates ("ok": 200, else 404, as a fetch that failed or
 // timed out answers). The pictures in stored are kept: a first look answers
 // them at once, the others it leaves to a fetch.
@@ -29,6 +30,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  std::set<std::string> letGo;  // paths whose fetches are released alone
   int inside = 0, most = 0;
   std::map<std::string, int> fetches;
   std::map<std::string, std::string> fates;
@@ -42,7 +44,7 @@
       ++fetches[r.path];
       most = std::max(most, ++inside);
       cv.notify_all();
-      cv.wait_for(lk, 30s, [&] { return released; });
+      cv.wait_for(lk, 30s, [&] { return released || letGo.count(r.path) > 0; });
       --inside;
       if (fates[r.path] == "ok") return Response{200, "image/png", "png", {{"Cache-Control", "public, max-age=31536000, immutable"}}};
       return Response{404, "text/plain; charset=utf-8", "404 page not found\n", {}};
@@ -52,6 +54,16 @@
     std::lock_guard lk(mu);
     released = true;
     cv.notify_all();
+  }
+  void release(const std::string& path) {
+    std::lock_guard lk(mu);
+    letGo.insert(path);
+    cv.notify_all();
+  }
+  // Waits until n fetches of path have begun.
+  bool waitFetches(const std::string& path, int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 30s, [&] { return fetches[path] >= n; });
   }
   bool waitInside(int n) {
     std::unique_lock lk(mu);
@@ -75,13 +87,27 @@
       cv.notify_all();
     };
   }
+  // Request n got one answer, with this status. Neither check adds an entry
+  // to got, whose size waitFor counts.
+  void expectOne(int n, int status) {
+    std::lock_guard lk(mu);
+    ASSERT_EQ(got.count(n), 1u) << "request " << n;
+    ASSERT_EQ(got[n].size(), 1u) << "request " << n;
+    EXPECT_EQ(got[n][0].status, status) << "request " << n;
+  }
+  void expectNone(int n) {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(got.count(n), 0u) << "request " << n;
+  }
   bool waitFor(std::size_t requests) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 30s, [&] { return got.size() >= requests; });
   }
 };
 
-Request Pic(const std::string& id) { return Request{"GET", "/icons/" + id, "v=0a1b2c3d"}; }
+Request Pic(const std::string& id, const std::string& query = "v=0a1b2c3d") {
+  return Request{"GET", "/icons/" + id, query};
+}
 
 // Forty pictures that take long hold up none of the page's calls: they wait
 // on the lane's own threads, never more at once than it has. The figure
@@ -169,13 +195,10 @@
     lane.Serve(Pic("failed"), answers.to(1));
     ASSERT_TRUE(pics.waitInside(2));
     lane.Serve(Pic("ok"), answers.to(2));  // the same picture, on its way
-    pics.release();
+    pics.release("/icons/ok");
+    pics.release("/icons/failed");
     ASSERT_TRUE(answers.waitFor(3));
     EXPECT_EQ(pics.fetchesOf("/icons/ok"), 1);
-  }
-  {
-    std::lock_guard lk(pics.mu);
-    pics.released = false;
   }
   auto lane = std::make_unique<PictureLane>(pics.handler(), PictureLane::Options{.threads = 1});
   lane->Serve(Pic("gone"), answers.to(3));  // fetching as the view goes
@@ -196,6 +219,117 @@
             (std::vector<std::pair<std::string, std::string>>{{"Cache-Control", "public, max-age=31536000, immutable"}}));
 }
 
+// A fetch that hangs holds up its own requests alone: the pictures asked for
+// after it come over the other fetch thread, and both requests for the
+// hanging one are answered when its one fetch ends.
+TEST(PictureLane, AHangingFetchHoldsUpOnlyItsOwnRequests) {
+  SlowPictures pics;
+  pics.fates = {{"/icons/hangs", "ok"}, {"/icons/a", "ok"}, {"/icons/b", "404"}, {"/icons/c", "ok"}};
+  Answers answers;
+  PictureLane lane(pics.handler(), PictureLane::Options{.threads = 2});
+  lane.Serve(Pic("hangs"), answers.to(0));
+  ASSERT_TRUE(pics.waitFetches("/icons/hangs", 1));
+  lane.Serve(Pic("hangs"), answers.to(1));
+  // Released ahead: they may reach the one free thread in any order.
+  for (const char* id : {"a", "b", "c"}) pics.release(Cat("/icons/", id));
+  lane.Serve(Pic("a"), answers.to(2));
+  lane.Serve(Pic("b"), answers.to(3));
+  lane.Serve(Pic("c"), answers.to(4));
+  ASSERT_TRUE(answers.waitFor(3)) << "a picture waited for the fetch that hangs";
+  answers.expectNone(0);
+  answers.expectNone(1);
+  answers.expectOne(2, 200);
+  answers.expectOne(3, 404);
+  answers.expectOne(4, 200);
+  pics.release("/icons/hangs");
+  ASSERT_TRUE(answers.waitFor(5));
+  answers.expectOne(0, 200);
+  answers.expectOne(1, 200);
+  EXPECT_EQ(pics.fetchesOf("/icons/hangs"), 1);
+}
+
+// A full lane takes a picture again as soon as one of its fetches ends,
+// though the other still hangs; the picture it refused was not fetched.
+TEST(PictureLane, AFetchThatEndsMakesRoomInAFullLane) {
+  SlowPictures pics;
+  pics.fates = {{"/icons/a", "ok"}, {"/icons/c", "ok"}};
+  Answers answers;
+  PictureLane lane(pics.handler(), PictureLane::Options{.threads = 2, .waiting = 2});
+  lane.Serve(Pic("a"), answers.to(0));
+  lane.Serve(Pic("b"), answers.to(1));
+  ASSERT_TRUE(pics.waitInside(2));
+  lane.Serve(Pic("c"), answers.to(2));
+  ASSERT_TRUE(answers.waitFor(1));
+  answers.expectOne(2, 503);
+  pics.release("/icons/a");
+  ASSERT_TRUE(answers.waitFor(2));
+  lane.Serve(Pic("c"), answers.to(3));
+  ASSERT_TRUE(pics.waitFetches("/icons/c", 1)) << "the lane stayed full";
+  answers.expectNone(1);
+  pics.release();
+  ASSERT_TRUE(answers.waitFor(4));
+  answers.expectOne(0, 200);
+  answers.expectOne(1, 404);
+  answers.expectOne(3, 200);
+  EXPECT_EQ(pics.fetchesOf("/icons/c"), 1);
+}
+
+// Requests share a fetch only when the query is the same too.
+TEST(PictureLane, AnotherVersionOfAPictureIsItsOwnFetch) {
+  SlowPictures pics;
+  pics.fates = {{"/icons/x", "ok"}};
+  Answers answers;
+  PictureLane lane(pics.handler(), PictureLane::Options{.threads = 2});
+  lane.Serve(Pic("x", "v=1"), answers.to(0));
+  lane.Serve(Pic("x", "v=2"), answers.to(1));
+  ASSERT_TRUE(pics.waitFetches("/icons/x", 2)) << "two versions shared a fetch";
+  lane.Serve(Pic("x", "v=1"), answers.to(2));
+  pics.release("/icons/x");
+  ASSERT_TRUE(answers.waitFor(3));
+  for (int n = 0; n < 3; ++n) answers.expectOne(n, 200);
+  EXPECT_EQ(pics.fetchesOf("/icons/x"), 2);
+}
+
+// A fetch that ends within Close's wait still answers its requests.
+TEST(PictureLane, CloseWaitsForTheFetchUnderWay) {
+  SlowPictures pics;
+  pics.fates = {{"/icons/ends", "ok"}};
+  Answers answers;
+  PictureLane lane(pics.handler(), PictureLane::Options{.threads = 1});
+  lane.Serve(Pic("ends"), answers.to(0));
+  ASSERT_TRUE(pics.waitFetches("/icons/ends", 1));
+  lane.Serve(Pic("ends"), answers.to(1));
+  auto closing = std::async(std::launch::async, [&] { lane.Close(30s); });
+  EXPECT_TRUE(closing.wait_for(100ms) == std::future_status::timeout) << "Close did not wait for the fetch";
+  pics.release("/icons/ends");
+  closing.get();
+  ASSERT_TRUE(answers.waitFor(2));
+  answers.expectOne(0, 200);
+  answers.expectOne(1, 200);
+}
+
+// A fetch that outlasts Close's wait: both its requests get 503 while it
+// hangs, and its end answers neither again; a picture that came keeps its 200.
+TEST(PictureLane, CloseGivesUpOnAFetchThatHangs) {
+  SlowPictures pics;
+  pics.fates = {{"/icons/hangs", "ok"}, {"/icons/ends", "ok"}};
+  Answers answers;
+  auto lane = std::make_unique<PictureLane>(pics.handler(), PictureLane::Options{.threads = 2});
+  lane->Serve(Pic("hangs"), answers.to(0));
+  lane->Serve(Pic("ends"), answers.to(1));
+  ASSERT_TRUE(pics.waitInside(2));
+  lane->Serve(Pic("hangs"), answers.to(2));
+  pics.release("/icons/ends");
+  ASSERT_TRUE(answers.waitFor(1));
+  lane->Close(50ms);
+  ASSERT_TRUE(answers.waitFor(3));
+  pics.release("/icons/hangs");
+  lane.reset();  // waits for the fetch to end
+  answers.expectOne(0, 503);
+  answers.expectOne(1, 200);
+  answers.expectOne(2, 503);
+}
+
 // A picture that failed is answered from memory for failedFor, then fetched
 // again; a lane with as many pictures on their way as it takes answers 503.
 TEST(PictureLane, AFailedPictureIsNotFetchedOnEveryRedraw) {
